A units cell counts as a unit only if it is short, but its length is measured in bytes. A unit written in non-ASCII letters reaches the limit of 16 with far fewer letters than an ASCII one. "(milliseconds)" is accepted, while "(миллисекунды)", which also has 14 characters, is refused in UTF-8. Whether a units row is recognised should not depend on the script it is written in. Please apply the same limit of 16 to the characters of UTF-8 text. Text in an 8-bit encoding should still be measured sensibly, and every cell accepted today must stay accepted.

IsUnit decides whether a field can stand in a units row. It asks that the field is not empty, that `field.size()` is at most `kLongestUnit`, that no character is a digit, and that ParseField does not read it as a number. The length test is there to tell a unit from a longer piece of text. However, `field.size()` on a `std::string_view` is a count of bytes, so the limit of 16 means 16 letters only as long as the text is ASCII.

In UTF-8 a Cyrillic or Greek letter takes two bytes, and most Chinese and Japanese characters take three. "(milliseconds)" is 14 bytes, passes `14 <= 16`, holds no digit and is no number, so IsUnit returns true. "(миллисекунды)" has 12 letters and two parentheses, which makes 26 bytes. The present test compares 26 with 16 and returns false, although the cell is exactly as long to a reader. With the length taken in characters, the comparison is 14 against 16 for both cells, and both are units.

This matters beyond the single cell. The shape detection checks the fields under its sample columns with IsUnit, so one refused cell probably costs the whole row its place as a units row. It also skips a field that is not a unit in a loop over the units, probably the one that joins units to column names. Both places only take the yes or no from IsUnit, so correcting the measure there is enough and neither caller has to change.

The simplest alternative is a larger `kLongestUnit`. That would loosen the test for ASCII text as well, where 16 already means what it should, and it would still treat scripts differently. Another short way is to count every byte that is not a UTF-8 continuation byte. That is right for valid UTF-8, but text in an 8-bit encoding can hold bytes from 0x80 to 0xBF as characters of their own, such as the degree sign 0xB0 in Latin-1, and those would then count for nothing. I prefer to step over a multi-byte sequence only when its lead byte is followed by all the continuation bytes it calls for, and to count any other byte as one character.

CharacterSize does this for the start of a text. It takes a length of 2, 3 or 4 from the lead byte, falls back to 1 when the text ends too early, and falls back to 1 again when a following byte is not a continuation byte. A field of 17 bytes that are all 0xE9, the Latin-1 é, therefore still counts as 17 characters and is still refused. I check only the form of a sequence and not whether it encodes a valid code point, because a length test needs no full validation. A combining mark counts as a character of its own, which is acceptable for a rough limit.

HasAtMostCharacters steps through the field until it is used up or the limit is reached, and then asks whether anything is left. It looks at no more than 16 characters of a long field. Each step consumes at least one byte, so a field of up to 16 bytes always passes. Nothing that the present length test accepts can be refused by the new one, and the empty field is still turned away by the check before it.

There is one consequence to accept knowingly. A non-ASCII word of up to 16 characters that is not a unit, such as a column name, now passes the length test just as an ASCII word of the same length already does. The digit test and the number test stay as they are and still apply to these longer byte runs. A cell such as "(миллисекунды 2)" is still refused for its digit.

A test should pin down that "(миллисекунды)" is a unit, that 16 Cyrillic letters are accepted, and that 17 are refused. It should keep the ASCII boundary at 16 and 17 letters, so that the limit itself is seen not to move. Two malformed inputs are worth adding: 17 bytes of 0xE9, which must be refused, and a short field ending in a cut sequence, such as the bytes 0xE2 0x82, which must be measured without reading past its end.

@@ -3,7 +3,8 @@
  * head line with ForEachField, marks each cell empty, number or text, and marks text that IsMiscut
  * finds to be numbers read another way. It counts numbers and texts per line and drops lines that
  * hold only empty cells. ReadsAsNumbers, IsUnit and FilledWidth are smaller tests on single fields
- * and cut lines.
+ * and cut lines. IsUnit measures a field in characters, not bytes, so that a unit is as short in
+ * one script as in another.
  */
 #include "table_cells.h"
 
@@ -16,6 +17,7 @@
 namespace fpi_host {
 namespace {
 
+// In characters: a letter outside ASCII takes two bytes or more in UTF-8.
 constexpr std::size_t kLongestUnit = 16;
 
 Cell Classify(std::string_view field, bool decimal_comma) {
@@ -50,6 +52,35 @@
     }
   }
   return false;
+}
+
+// The bytes of the character that begins `text`, which is not empty: a UTF-8 sequence, judged by
+// its form alone, or else a single byte, as in text of an 8-bit encoding.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // A sequence cut off by the end of the text is no character.
+  if (size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 1;
+}
+
+// Whether `text` is no longer than `most` characters; what follows them is not looked at.
+bool HasAtMostCharacters(std::string_view text, std::size_t most) {
+  for (std::size_t count = 0; count < most && !text.empty(); ++count) {
+    text.remove_prefix(CharacterSize(text));
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
 
 bool IsUnit(std::string_view field) {
   double value = 0.0;
-  return !field.empty() && field.size() <= kLongestUnit &&
+  // A field of at most kLongestUnit bytes always passes the length test: no character is shorter
+  // than a byte.
+  return !field.empty() && HasAtMostCharacters(field, kLongestUnit) &&
          std::none_of(field.begin(), field.end(),
                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
          ParseField(field, false, value) == TokenValue::kNotANumber;
